Saving a setup under a name other than "Default.plf" reports plain success even when a text value, such as a file name containing a semicolon, will not load back as it is. The save message should name the affected keys, so the loss is noticed before the job is reopened.

WriteSetupFile looks only at whether WriteTextFileCrLf succeeds. If it does, and the name is not kDefaultSetupName, the message is "Saved to file: " plus the name, whatever the values hold. The line format cannot carry every text, though. The reader splits a line at ';', refuses a value longer than 254 characters, and holds the sheet settings to their limits, while a text with a line break is written only up to that break. A user can therefore save a job, see success, and get a different INFILE on the next load.

Escaping the semicolon would change the stored format, and refusing to save would throw away all the values that do survive. I prefer to write the same file and extend the message. I could test each text for ';', line breaks and length, but that would repeat the reader's rules and miss the per-key checks. Passing the output of SetupFileText through ParseSetupText into a fresh JobSetup and comparing the text members uses the reader's own rules.

Two differences are not losses and must be skipped. OUTFOLDER is absent on purpose when withOutFolder is false. A text that MeansDefault accepts, such as "0.0" for no creep, is left out of the file and comes back in its default spelling. Numeric keys stay outside this comparison. Saving to "Default.plf" keeps its empty message, as the header promises, and `written` keeps its meaning. Presets also save through WriteSetupFile, so their result can carry the longer message too.

With inFile "a;b.pdf" saved as "job.plf", the message today is "Saved to file: job.plf", although INFILE reads back as "a". The new message is "Saved to file: job.plf, but these values do not read back as they are: INFILE". With inFile "a.pdf" and creep "0.0", the message stays "Saved to file: job.plf". Tests should pin down both cases, a text of 255 characters, and an outFolder containing ';' with withOutFolder on and off.

@@ -153,6 +153,23 @@
 
 namespace {
 
+// The keys, as "INFILE, SLUG", of the texts that the file of `setup` does not give back as they
+// are: the reader itself decides, so its splitting, its length limit and its checks all count.
+std::string KeysNotReadBack(const JobSetup& setup, bool withOutFolder) {
+    JobSetup readBack;
+    ParseSetupText(SetupFileText(setup, withOutFolder), readBack, {.override = true});
+    std::string keys;
+    for (const SetupKey& row : SetupKeys()) {
+        if (row.text == nullptr || readBack.*row.text == setup.*row.text) continue;
+        // Left out on purpose, which loses nothing.
+        if (row.text == &JobSetup::outFolder && !withOutFolder) continue;
+        if (row.MeansDefault != nullptr && row.MeansDefault(setup.*row.text)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
 std::string ValueText(const SetupKey& row, const JobSetup& setup) {
     switch (row.kind) {
         case KeyKind::Text:
@@ -194,6 +211,10 @@
         result.message = "Can't save to :" + std::string(name);
     } else if (name != kDefaultSetupName) {
         result.message = "Saved to file: " + std::string(name);
+        std::string keys = KeysNotReadBack(setup, withOutFolder);
+        if (!keys.empty()) {
+            result.message += ", but these values do not read back as they are: " + keys;
+        }
     }
     return result;
 }
